The preferred-size code in Text states several of its rules more than once. The four inputs that decide the measured size are spelled out separately for comparing and for storing, in both the stored metric and the change check that layout uses. A new input missed in one of those places would leave a stale size or an unnoticed edit. The wide-character test and the width loop also repeat the same comparison. Please state these rules once, so they are easier to extend safely. Preferred sizes, tag recognition and change reporting must stay exactly as they are.

The preferred size of a Text depends on four public fields: `text`, `fontSize`, `lineSpacing` and `supportRichText`. Today that fact is written four times. `TakeMetricChange` compares the fields with its `seen` members and then assigns them one by one, and `CurrentMetric` does the same with the members of `metric_`. None of the four lists refers to another, so their agreement rests on whoever changes them next.

The failure this invites is quiet. If a fifth input were added to the measurement and left out of the comparison in `CurrentMetric`, the stored width and height would survive a change they should not survive. If it were left out of `TakeMetricChange`, layout would not learn about the change, because it notices edits of the public fields through that call once per frame. Neither mistake would stop the code from compiling. Nothing is wrong today, since all four lists match, so this is purely a matter of structure.

I want one function that names the inputs and one that does the compare-and-store step. `MetricInputs` returns a `std::tie` of the four fields of a `Text`. `StoreInputs` takes the component, a tuple of references to a stored copy, and a flag saying whether that copy holds anything yet. It returns false when the flag is set and the tuples are equal. Otherwise it assigns the current values through the references and returns true.

The more obvious design would be a small struct of inputs with a defaulted `operator==`, held once in the metric and once for the change check. That would alter the private members declared in the class header, which I prefer to leave alone for a cleanup of the implementation. Tuples of references give the same single comparison over the members that already exist. The price is that the two calls to `std::tie` on the stored side must follow the order of `MetricInputs`, so the comment on `StoreInputs` says so. A missing element would not compile, because tuples of different sizes can be neither compared nor assigned.

The two stored copies have to remain separate. `CurrentMetric` may be called several times before layout asks `TakeMetricChange`, and a measurement must not use up the change that call is meant to report. Sharing the compare-and-store step is safe for that reason: each caller passes references to its own members, and `StoreInputs` writes to nothing else.

I leave both flags to the callers. `CurrentMetric` currently sets `m.valid` after both measurements, so a first measurement that throws, for instance on a failed allocation, leaves the metric invalid. If the helper set the flag itself, that failure would leave zero sizes marked as good. With the flag passed by value, `m.valid = true` still follows `MeasureWidth` and `MeasureHeight`. `TakeMetricChange` has nothing to measure, so it keeps the result, sets `seenAny_` and returns.

Take a new component with text "ab" and `fontSize` 14. The first `TakeMetricChange` finds `seenAny_` false, stores the values and returns true; a second call finds everything equal and returns false. After `fontSize` becomes 20, the next call returns true and the one after it false. Under the new lines the first call skips the comparison because the flag is false, and the later calls compare the tuples, so the sequence is again true, false, true, false.

Tuple equality uses `==` on each pair of elements, so even odd values behave as they do now. A `lineSpacing` of NaN never equals itself, which today means a fresh measurement on every request and a reported change on every check. That stays so. The comparison also still goes through references, so asking for an unchanged metric copies no string.

I also move `TakeMetricChange` to just after `CurrentMetric`. It needs the helpers, which belong in the unnamed namespace that already holds `IsWide`, and that namespace comes after its present position. Opening a second unnamed namespace further up would work, but having the two users of the same inputs next to each other makes the relation between them easier to see. The remark about alignment and font goes to `MetricInputs`, where the choice of fields is now made.

`IsWide` repeats `c >= first && c <= last` for six ranges and ends with an open condition, `c >= 0x1F000`. I put the six ranges in a table, each with a short comment naming the characters it covers, and write the inclusive test once over it with `std::any_of`. The open condition stays outside the table, because giving it an upper bound would introduce a number that the present code does not have. The boundaries deserve care: 0x11FF is wide and 0x1200 is not, and 0xFF60 is wide while 0xFF61 is not. Both hold before and after.

In `MeasureWidth`, the comparison of `line` with `widest` appears once for a newline and again in the return statement, because the last line has no newline to close it. Updating `widest` after every character removes that special case. A newline sets `line` to zero, any other character adds its advance, and the same maximum follows in either case.

With `fontSize` 20 and the text "ab\nabc", the present loop brings `line` to 20, records 20 at the newline, restarts, reaches 30 and takes the larger value in the return, which gives 30. The new loop moves `widest` through 10, 20, 20 at the newline, 20, 20 and 30, and returns 30. Empty text never enters the loop and gives 0. All advances in one measurement have the same sign, so the maximum within a line can never exceed both its end value and the starting zero. Even a negative `fontSize` therefore gives 0 as it does now, and the additions happen in the same order, so the rounding is the same too.

The end of `TagLength` is a hand-written search through `kNames` with two exits. I replace it with `std::find` and a single return, which still yields `close - i + 1` for a known name and 0 for any other. The comparison remains an exact match of the whole name, so the extent of a recognised tag does not move, and an unknown name is still no tag.

Tests should pin down the behaviour that must not move. For the change check, I would alter each of the four inputs in turn and expect true once and then false, and expect false after a change of `alignment` or `font` alone. One case should ask for the preferred width between an edit and the change check, and still see the change reported. For the width, the two-line example, a text ending in a newline and characters on both sides of the range boundaries cover the rewritten parts. The only new include is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/Reflection.h"
 #include "engine/io/Utf8.h"
@@ -18,20 +19,6 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Text);
-
-// Returns true once per change, as it stores what it has seen, and true on the first call.
-// Alignment and font are left out because they do not enter the measurements.
-bool Text::TakeMetricChange() {
-    if (seenAny_ && seenText_ == text && seenFontSize_ == fontSize &&
-        seenLineSpacing_ == lineSpacing && seenRichText_ == supportRichText)
-        return false;
-    seenText_ = text;
-    seenFontSize_ = fontSize;
-    seenLineSpacing_ = lineSpacing;
-    seenRichText_ = supportRichText;
-    seenAny_ = true;
-    return true;
-}
 
 void Text::Reflect(TypeBuilder<Text>& b) {
     b.Base<Graphic>()
@@ -61,17 +48,48 @@
     if (!inner.empty() && inner.front() == '/')
         inner.remove_prefix(1);
     const std::string_view name = inner.substr(0, inner.find('='));
-    for (std::string_view n : kNames)
-        if (name == n)
-            return close - i + 1;
-    return 0;
+    const bool known = std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return known ? close - i + 1 : 0;
 }
 
-// The ranges include both ends. MeasureWidth gives these characters a full em and others half.
+// A range of code points that includes both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CodeRange, 6> kWideRanges = {{
+    {0x1100, 0x11FF},  // Hangul letters
+    {0x2E80, 0xA4CF},  // CJK
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+}};
+
+// MeasureWidth gives these characters a full em and others half. Emoji and the other symbols from
+// U+1F000 on have no upper end, so they are not in the table.
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F000;
+    return c >= 0x1F000 ||
+           std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The fields that decide the preferred size. Alignment and font are left out because they do not
+// enter the measurements.
+auto MetricInputs(const Text& t) {
+    return std::tie(t.text, t.fontSize, t.lineSpacing, t.supportRichText);
+}
+
+// Copies the inputs of `t` into `stored`, a tuple of references in the order of MetricInputs.
+// Returns false, with nothing written, when `stored` is `known` to hold them already.
+template <class Stored>
+bool StoreInputs(const Text& t, Stored stored, bool known) {
+    const auto current = MetricInputs(t);
+    if (known && stored == current)
+        return false;
+    stored = current;
+    return true;
 }
 
 }  // namespace
@@ -98,17 +116,20 @@
 const Text::Metric& Text::CurrentMetric() const {
     // Layout asks often; the metric is worked out again only when what it reads changed.
     Metric& m = metric_;
-    if (m.valid && m.text == text && m.fontSize == fontSize && m.lineSpacing == lineSpacing &&
-        m.richText == supportRichText)
-        return m;
-    m.text = text;
-    m.fontSize = fontSize;
-    m.lineSpacing = lineSpacing;
-    m.richText = supportRichText;
-    m.width = MeasureWidth();
-    m.height = MeasureHeight();
-    m.valid = true;
+    if (StoreInputs(*this, std::tie(m.text, m.fontSize, m.lineSpacing, m.richText), m.valid)) {
+        m.width = MeasureWidth();
+        m.height = MeasureHeight();
+        m.valid = true;
+    }
     return m;
+}
+
+// Returns true once per change, as it stores what it has seen, and true on the first call.
+bool Text::TakeMetricChange() {
+    const bool changed = StoreInputs(
+        *this, std::tie(seenText_, seenFontSize_, seenLineSpacing_, seenRichText_), seenAny_);
+    seenAny_ = true;
+    return changed;
 }
 
 float Text::PreferredWidth() const {
@@ -125,15 +146,11 @@
     float widest = 0, line = 0;
     const float em = static_cast<float>(fontSize);
     for (char32_t c : utf8::Decode(PlainText())) {
-        if (c == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            continue;
-        }
-        line += IsWide(c) ? em : em * 0.5f;
+        line = c == U'\n' ? 0.0f : line + (IsWide(c) ? em : em * 0.5f);
+        // Compared at every character, so the last line counts without a newline to close it.
+        widest = std::max(widest, line);
     }
-    // The last line has no newline to close it, so it is compared here.
-    return std::max(widest, line);
+    return widest;
 }
 
 float Text::MeasureHeight() const {
